Two tests of the template replacement each spell out the same pair of canned answers: the upload's answer and the service's answer that names the new file. The copies must be kept in step by hand, and only one explains why the file id changes. Have these answers described in one place, with both tests still receiving exactly the replies they get today.

Both replacementBodyOfEachLevel and secondClickReplacesNothing need a replacement that succeeds, and each builds it from scratch. They register the same answer for kUpload, with id up1, name 新起诉状, suffix docx and size 13. They then take loadedTemplate("民事起诉状", "docx"), set its fileId to up1 and register the result for the replacement request. The only real difference is the address of that second reply: the first test uses path from its data row, and the second uses kAssetReplace. The comment on why fileId changes stands in the first test alone, so a reader of the second has to work it out again.

The two answers belong together, because the id in the upload's answer and the fileId in the replacement's answer have to name the same file. With two copies, someone who changes a field of the upload's answer has to find and repeat the change. I move the pair into a private member of the test class, replyToReplacement, placed before pickWord. It takes the replacement address as its argument, since that is the one thing that varies, and it carries the comment for both callers.

I pass the address rather than the isAssetLevel flag. The first test already has path as a column, and deriving it again from the flag would duplicate the choice that the data row makes. I also do not register these replies for every test in a shared setup step. The fake service answers 404 to a request without a route, and a replacement that succeeded by default would hide a request that a test did not intend. An explicit call keeps it clear which tests expect the replacement to go through.

For a data row whose path is kCaseReplace, the present lines make kUpload answer with up1 and kCaseReplace answer with the template whose fileId is up1. With the helper, replyToReplacement(path) registers the same two replies at the same addresses. In secondClickReplacesNothing, replyToReplacement(kAssetReplace) likewise gives up1 from both addresses. In both tests the call stands where the replies were registered before, ahead of open, so they are in place before the page exists. The helper only registers data, so it changes nothing about when the file dialog's gate fires.

The expected values stay in the tests. The first still checks that the model starts at f1 before the replacement, and its expected body still comes from its own column, so the shared answers do not become their own proof. The helper contains no check either, which means that a failure is still reported at the line of the test that made it. No new case is needed, because the behaviour under test is the same. The existing rows for both levels and the second-click test exercise the helper with each address it is given.

@@ -133,6 +133,19 @@
         // clicking.
         return page->findChild<MyButton *>(QString::fromLatin1(name));
     }
+    // Lets a replacement succeed: the upload is answered with the file up1, and the request to
+    // `path`, the replacement address of one level, with the template that now holds it.
+    void replyToReplacement(const QString &path)
+    {
+        m_service.replyData("POST", kUpload,
+            Json { { "id", "up1" }, { "fileName", "新起诉状" }, { "fileSuffix", "docx" },
+                { "fileUrl", "http://files/up1" }, { "fileSize", 13 } });
+        Json replaced = loadedTemplate("民事起诉状", "docx");
+        // The service's answer to the replacement names the new file, so the model is expected to
+        // move from f1 to up1.
+        replaced["fileId"] = "up1";
+        m_service.replyData("POST", path, replaced);
+    }
     void pickWord()
     {
         // Copied to a local so that the lambda holds its own path and does not capture the test
@@ -173,14 +186,7 @@
     QFETCH(bool, isAssetLevel);
     QFETCH(QString, path);
     QFETCH(QString, body);
-    m_service.replyData("POST", kUpload,
-        Json { { "id", "up1" }, { "fileName", "新起诉状" }, { "fileSuffix", "docx" }, { "fileUrl", "http://files/up1" },
-            { "fileSize", 13 } });
-    Json replaced = loadedTemplate("民事起诉状", "docx");
-    // The service's answer to the replacement names the new file, so the model is expected to move
-    // from f1 to up1.
-    replaced["fileId"] = "up1";
-    m_service.replyData("POST", path, replaced);
+    replyToReplacement(path);
     DocumentTemplatePage *page = open(isAssetLevel);
     QTRY_VERIFY(button(page, "replaceTemplate"));
     QCOMPARE(page->model()->templateDetail()->fileId, QStringLiteral("f1"));
@@ -344,12 +350,7 @@
         co_await qCoro(&gate, &QTimer::timeout);
         co_return QStringList { path };
     });
-    m_service.replyData("POST", kUpload,
-        Json { { "id", "up1" }, { "fileName", "新起诉状" }, { "fileSuffix", "docx" }, { "fileUrl", "http://files/up1" },
-            { "fileSize", 13 } });
-    Json replaced = loadedTemplate("民事起诉状", "docx");
-    replaced["fileId"] = "up1";
-    m_service.replyData("POST", kAssetReplace, replaced);
+    replyToReplacement(kAssetReplace);
     DocumentTemplatePage *page = open(true);
     QTRY_VERIFY(button(page, "replaceTemplate"));
     // A second click while the first one's dialog is still open: the button
